World labels and particles reach the render frame in whatever order the scene lists them, with no regard to the camera. Where two of them overlap on screen, the farther one can be painted over the nearer one: a distant price covers the price in front of it, and see-through confetti blends in the wrong order. Put the frame's labels and particles in order from farthest to nearest as the frame's camera sees them, with particles of different effects ordered together. Labels at equal depth should keep their listed order. Collecting should stay free of temporary allocations, and a broken position must not upset the ordering.

The collector walks `world->WorldLabels()` and `world->ParticleEffects()` and appends an instance for each label and particle that survives the empty-text and alpha checks. The order inside `frame.labels` and `frame.particles` is therefore purely the order of those lists, and nothing in either loop looks at the camera. Both kinds of instance carry a colour with an alpha, and a zero alpha is skipped because it would add nothing to the picture, so partly transparent ones are expected.

For see-through things the drawing order is part of the result, because each one blends over what is already there. The GL renderer probably draws both vectors front to back as they stand, and I should confirm that it does not reorder them itself. If it does not, a far label listed after a near one ends up on top of it. The render world also makes no promise that its lists keep their order, since for some of them it only tracks each member's place so that it can leave quickly. Which of two overlapping labels wins could then change when an unrelated label is switched off.

A concrete case uses the default `FrameCamera`, at (0, 10, -10) with the identity rotation, so its forward axis is (0, 0, 1). Label A stands at (0, 0, 0) and label B at (0, 0, 20), listed in that order. Their depths along the view direction are 10 and 30. Today `frame.labels` is A, B, so the far label B comes last and can be painted over A. With the new ordering it is B, A, and the nearer label comes last.

Particles show the same problem. With that camera, three visible particles at z = 5, 2 and 8 have depths 15, 12 and 18. Today they stay in the order 5, 2, 8. After the change they come out as 8, 5, 2. Since all effects share the one `frame.particles` vector, sorting has to wait until every effect has been copied. Sorting within each effect would still leave two overlapping bursts in the wrong order relative to each other.

I measure depth along the camera's forward axis and not as straight-line distance. Labels face the camera and are drawn at their anchor, so what decides which one is in front is how far along the view direction each stands. A label at the edge of the screen has a larger straight distance than one in the centre at the same depth, and that should not push it behind. Points behind the camera simply get a negative depth and sort last. Both instance types have a `position`, so one small comparator, `FartherFirst`, serves both.

The comparator reads `frame.camera`, not the scene's camera object. By the time labels are gathered the camera values have been filled in, and when there is no main camera the frame keeps the ones it held. Those values are what the renderer has to work with, so ordering by them is right in both situations and needs no special branch for a missing camera.

The choice of algorithm follows from the rule that frame sources stay allocation-free. `std::stable_sort` is the obvious candidate, but it normally asks for a temporary buffer. Labels are few, so I insert each one at its place with `std::upper_bound`. The vector keeps its capacity between frames, and inserting after all equal depths preserves the listed order. That matters for labels because two of them on one object, or on a row of buildings facing the camera, can easily share a depth.

Particles can be far more numerous, and repeated insertion would move a lot of memory, so they get one `std::sort` at the end. It is not stable, so the order among particles of exactly equal depth is unspecified. That mostly concerns particles that still share the point they were thrown from, and I accept it in return for a sort without a buffer.

NaN needs care. `std::sort` requires a strict weak ordering, and a NaN depth compares false with everything, so it would look equal to both a near and a far particle and make the behaviour undefined. A broken tween or scene value can put NaN into a position. `Depth` therefore turns NaN into 0, which gives such an instance a definite place in the order. If the camera itself is broken, every depth becomes 0 and the labels simply keep their listed order. Infinite depths compare properly and need nothing.

A test should set up a camera and list a near label before a far one, then expect the far one first. It should also turn the camera around and expect the reverse, and check that two labels of equal depth keep their listed order. For particles, two effects at different depths with overlapping bursts should give depths that never increase along `frame.particles`, with the count unchanged. One label at a NaN position among ordinary ones should leave the others ordered by depth when their depths are all positive.

@@ -3,10 +3,14 @@
  * the scene. Collect empties the object lists first, then fills in meshes, light, camera,
  * environment, labels and particles. Camera values are overwritten only when there is a main
  * camera; otherwise the frame keeps the ones it held.
+ *
+ * Labels and particles can be see-through, so they are put in order from the farthest to the nearest
+ * as the frame's camera sees them, whatever order the scene lists them in.
  */
 #include "engine/backends/window/scene_render_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backends/window/render_frame.h"
 #include "engine/core/game_object.h"
@@ -22,6 +26,32 @@
 namespace engine {
 
 namespace {
+
+// Orders instances (anything with a position) from the farthest to the nearest. See-through things have
+// to be drawn that way, since each one blends over what is already there.
+class FartherFirst {
+ public:
+  explicit FartherFirst(const FrameCamera& camera)
+      : _position(camera.position), _forward(camera.rotation * glm::vec3(0.f, 0.f, 1.f)) {}
+
+  template <class Instance>
+  bool operator()(const Instance& a, const Instance& b) const {
+    return Depth(a.position) > Depth(b.position);
+  }
+
+ private:
+  // Measured along the view direction, not as a straight distance: things side by side on the screen
+  // are then equally deep. Negative behind the camera.
+  float Depth(const glm::vec3& point) const {
+    const float depth = glm::dot(point - _position, _forward);
+    // NaN (a broken tween or scene value) compares false with everything, and std::sort must not be
+    // given such an ordering.
+    return std::isnan(depth) ? 0.f : depth;
+  }
+
+  glm::vec3 _position;
+  glm::vec3 _forward;
+};
 
 // Capsules keep round caps at any size, so their mesh depends on the drawn proportions.
 int CapsuleKeyFor(const glm::mat4& model) {
@@ -84,11 +114,18 @@
     frame.fogStart = frame.fogEnd = 0.f;
   }
 
+  // The frame's camera is settled by now: the main camera's values, or the ones the frame held.
+  const FartherFirst fartherFirst(frame.camera);
+
   for (const WorldLabel* label : world->WorldLabels()) {
     if (label->Text().empty() || label->GetColor().a <= 0.f) continue;
     // The braces fill LabelInstance by position, so this order must match its fields.
-    frame.labels.push_back({label->GetTransform().Position(), label->Text(), label->GetColor(), label->Height(),
-                            label->Outline()});
+    const LabelInstance instance{label->GetTransform().Position(), label->Text(), label->GetColor(),
+                                 label->Height(), label->Outline()};
+    // Labels are few, so each is inserted at its place. Unlike std::stable_sort this needs no
+    // temporary buffer, and labels of equal depth still keep their listed order.
+    const auto place = std::upper_bound(frame.labels.begin(), frame.labels.end(), instance, fartherFirst);
+    frame.labels.insert(place, instance);
   }
 
   for (const ParticleEffect* effect : world->ParticleEffects()) {
@@ -99,6 +136,9 @@
       frame.particles.push_back({particle.position, particle.size, particle.color});
     }
   }
+  // Sorted once all effects are in, so that overlapping bursts blend correctly with each other too.
+  // Particles of exactly equal depth may come out in any order.
+  std::sort(frame.particles.begin(), frame.particles.end(), fartherFirst);
 }
 
 }  // namespace engine
